On the report card, a culprit whose icon is null gets nothing in the icon's place: the row shows a blank 28 by 28 point square beside its name. It looks like a rendering mistake on a picture that people share, and bare processes are the likely case. Such a row should show a soft rounded tile in the same square, with the first letter or digit of the culprit's name in upper case. If the name has neither, the plain tile is enough. Culprits that have an icon must look as they do now, and the card's content must stay unchanged.

When `paint` reaches a culprit, it builds a square of `iconSize` by `iconSize` at the left of the row and calls `drawImage` only if `culprit.icon` is not null. There is no other branch, so a null image leaves the square empty. The space is still reserved, because the square is computed before the check.

A null image is an ordinary value here. `make` asks the icon source for a picture when there is one and uses a default `QImage()` otherwise, and a source may itself return a null image for a key it knows nothing about. `HistoryExport` passes its own `source_.icons` straight through, so the card has no control over how complete that source is. The header for `culpritKey` says that an id which is not a path becomes a bare process, and a bare process probably has no desktop icon to find.

I want the stand-in to be chosen in `paint`, not in `make`. `make` could render a tile into a `QImage` and store it in the culprit, but then `Content` would no longer tell a real icon from an invented one, and a caller or test that looks at `icon` would see a different value. Leaving the null in place keeps `Content` as it is. Drawing at paint time also keeps the tile sharp at whatever scale the painter uses, where a pre-rendered image would be fixed at one pixel size. The cost is that `paint` now derives one short text itself, so the opening comment has to say so.

A generic application symbol would be another option, but three rows could then carry the same picture, and it would need an asset that this code does not have. An initial needs only the name, which is already in the culprit, and it usually differs from row to row. Two names that begin with the same letter do give the same tile, which is acceptable because the full name belongs to the same row.

The initial is the first code point for which `QChar::isLetterOrNumber` is true. Taking `name.at(0)` would be shorter, but process names can start with punctuation, and a bracket on a tile says nothing. I go through `toUcs4` because a `QString` is UTF-16, and the first unit of a letter outside the basic plane is only half of a surrogate pair. The upper-case step also works on the code point through `QChar::toUpper`, so the result is one code point, whereas `QString::toUpper` can expand some letters into two.

Take a culprit named "firefox" with a null icon. Under the present lines `isNull()` is true, the condition fails and the 28 by 28 point square stays bare. Under the new lines the same square is filled with a rounded tile in `CardLook::ink(0.12)`, and an "F" in `CardLook::ink(0.7)` is centred on it. With the name "(sd-pam)" the present result is the same bare square, while the new lines pass over the bracket and draw an "S".

A name made only of punctuation has no initial, so the helper returns an empty string and the tile stays plain. I prefer that to a question mark, which would look like an error. Replacement characters, which `PlainText::name` puts in place of control characters, are neither letters nor numbers, so they are skipped as well. A very wide glyph has 22 points of width, since the text area is inset by 3 points on each side, and `drawLine` may shrink the font to 0.7 of its 16 pixels before it cuts anything.

Painter state needs some care. The tile needs no outline, a brush and antialiasing, and none of these should reach the text that follows in the row. The helper therefore wraps the tile in `save` and `restore`. The branch with a real icon returns before that point and makes the same `drawImage` call with the same rectangle and image as today, so those rows do not change.

I put both branches in one helper, `paintIcon`, so that the loop in `paint` states what goes into the square and the details of the tile stay out of the layout code. The corner radius and the letter size become named constants beside `spacing`, because they only make sense together with a tile of `iconSize`. The tile uses the card's ink at low opacity, so it introduces no new colour and should sit quietly on the gradient.

A test can paint a `Content` with one culprit and a null icon, paint it again with the culprit list empty, and check that the pixels inside the icon square differ. Painting the names "alpha" and "(alpha)" should give identical icon squares, while "alpha" and "beta" should give different ones. A name such as "---" should still give a tile. With a solid-coloured icon, the middle of the square should keep the icon's colour, which pins down that the tile never covers a real icon. `make` with an empty icon source should still return a culprit whose `icon` is null.

@@ -3,7 +3,9 @@
  * ahead of time: the title and range text, the hot time as sweating plus meltdown seconds, four
  * stat tiles, a heading chosen by period, and at most culpritCount culprits with icons. paint then
  * only places strings and images from top to bottom with a running y: the pea with the title block
- * centred beside it, the hot time, the stat row and the culprit list.
+ * centred beside it, the hot time, the stat row and the culprit list. Where a culprit's icon is null,
+ * paint draws a tile with the initial of the name in its place, the one text it derives from the
+ * content itself.
  */
 #include "reports/ReportCard.h"
 
@@ -13,6 +15,7 @@
 #include "ui/CardText.h"
 #include "ui/PlainText.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -25,6 +28,46 @@
 }
 
 constexpr qreal spacing = 16;
+
+// The tile that stands in for a missing icon: the radius of its corners and the size of the initial
+// on it, both chosen for a tile of iconSize.
+constexpr qreal tileRadius = 7;
+constexpr int initialPixels = 16;
+
+// The first letter or digit of `name` in upper case; empty when the name has neither. Punctuation
+// before it is passed over, so "(sd-pam)" gives "S".
+QString initial(const QString& name) {
+    // Read by code point, so a letter outside the basic plane is not cut in half.
+    const auto points = name.toUcs4();
+    for (const char32_t point : points) {
+        if (QChar::isLetterOrNumber(point)) {
+            // Upper-cased by code point too, so one letter never becomes two.
+            const char32_t upper = QChar::toUpper(point);
+            return QString::fromUcs4(&upper, 1);
+        }
+    }
+    return QString();
+}
+
+// The culprit's icon in `area`; when it is null, a soft rounded tile with the initial of the name, or
+// the plain tile when the name has no initial.
+void paintIcon(QPainter& painter, const QRectF& area, const Culprit& culprit) {
+    if (!culprit.icon.isNull()) {
+        painter.drawImage(area, culprit.icon);
+        return;
+    }
+    // The tile's pen, brush and antialiasing stay out of the rest of the row.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(CardLook::ink(0.12));
+    painter.drawRoundedRect(area, tileRadius, tileRadius);
+    painter.setPen(CardLook::ink(0.7));
+    // Inset by 3 points on each side, so a wide letter shrinks before it touches the tile's edge.
+    CardText::drawLine(painter, area.adjusted(3, 0, -3, 0), Qt::AlignCenter,
+                       CardText::font(initialPixels, QFont::Bold), initial(culprit.name), 0.7);
+    painter.restore();
+}
 
 } // namespace
 
@@ -48,6 +91,8 @@
     // of them are taken.
     for (std::size_t i = 0; i < std::min(culpritCount, totals.culprits.size()); ++i) {
         const StatsTotals::Culprit& culprit = totals.culprits[i];
+        // The icon stays null when there is no source or the source has none for the key; paint then
+        // draws the initial of the name instead.
         content.culprits.push_back(
             {PlainText::name(culprit.name), text(Copy::duration(culprit.sweatSeconds)),
              icons ? icons(culpritKey(culprit.id, culprit.name), iconSize * 2) : QImage()});
@@ -127,9 +172,7 @@
     for (std::size_t i = 0; i < content.culprits.size(); ++i) {
         const Culprit& culprit = content.culprits[i];
         const QRectF icon(area.left(), y, iconSize, iconSize);
-        if (!culprit.icon.isNull()) {
-            painter.drawImage(icon, culprit.icon);
-        }
+        paintIcon(painter, icon, culprit);
         // The duration is measured first, with 2 points of slack, so the name gets the width that
         // remains less a 10-point gap.
         const qreal durationWidth = QFontMetricsF(duration).horizontalAdvance(culprit.duration) + 2;
